Clicking a lane's name in the timeline's label column does nothing, although the name already responds to hovering. A click there should choose that lane's mark nearest to the playhead, without moving the clock, so that a lane can be picked directly with the mouse.

On release, a click is handled in two ways. If markAt finds a mark near the point, that mark is selected and activated. Otherwise the click scrubs, but only when point.x() is at or beyond labelWidth. A click further left that hits no mark falls through both conditions, so nothing happens. TimelineView::hover already accepts a lane name as a target, which makes the silent click more surprising.

I want the click to select something in that lane, and the mark nearest to the playhead is the natural choice: TimelineView::step is documented to start from the frame nearest to the clock as well. Calling step or stepLane would not do, because neither takes a lane to start from. TimelineLane::nearest does the search, but it requires at least one mark, and a lane for an unused body can have none. A small helper therefore checks offsets first and returns an empty optional for such a lane. I call select but not activate, because activate announces a script line, and the user has pointed at a lane rather than at a particular mark. Taking the layout once in the condition lets both the scrub and the lane lookup use the same geometry.

Suppose labelWidth is 80, the playhead is at 0, and lane 2 has offsets -30, 10 and 60. A click at x = 20 on that lane's name, with no mark in reach, does nothing today because 20 is less than 80. With the change it selects lane 2, frame 1, the mark at 10. A click at x = 200 away from any mark still scrubs to the clock value at that x.

A test should pin down that selection, and also that the playhead stays put and captureClicked is not emitted. It should click the name of a lane without marks and expect the previous selection to remain. A click beside the names at a height where laneAt finds no lane should change nothing either. Selecting a mark outside the visible range probably brings it into view through reveal, which still has to be checked in TimelineView.

@@ -26,6 +26,14 @@
 constexpr double dragDistance = 4; // pixels; less is a click with a shaking hand
 constexpr double wheelNotch = 120; // Qt's eighths of a degree
 constexpr double zoomPerNotch = 0.8;
+
+/// The lane's mark nearest to the playhead; none for a lane without marks.
+std::optional<FrameRef> nearestMark(const TimelineView& view, std::size_t lane) {
+    const TimelineLane& row = view.lanes()[lane];
+    if (row.offsets.empty())
+        return std::nullopt;
+    return FrameRef{lane, row.nearest(view.playhead())};
+}
 
 } // namespace
 
@@ -133,8 +141,13 @@
         if (const auto mark = markAt(point)) {
             view()->select(mark);
             view()->activate();
-        } else if (point.x() >= layout().labelWidth) {
-            view()->scrubTo(layout().clockAt(point.x()));
+        } else if (const TimelineLayout at = layout(); point.x() >= at.labelWidth) {
+            view()->scrubTo(at.clockAt(point.x()));
+        } else if (const auto lane = at.laneAt(point.y())) {
+            // A lane's name chooses a mark of that lane, but does not activate it: the click meant
+            // the lane and not one line of the script.
+            if (const auto nearest = nearestMark(*view(), *lane))
+                view()->select(nearest);
         }
     }
     drag_ = Drag::none;
